The avatar service tests follow one e-mail at a time. They do not check what happens when several people are waiting, when the server recovers after failures, when the client restarts with a stored picture, or when the account changes while a request is under way. A regression in any of these would leave users with wrong, missing or needlessly downloaded pictures, and the tests would still pass. Please cover these four situations, with the same hand-driven timer and injected clock. The existing cases must keep checking what they check today.

The opening comment lists what the tests cover: the built-in picture, the avatar in memory, file and table, the rate limit, the back-off after failures, a lost file, and a service without its table. The only named address is `kBob`, and `initTestCase` gives a picture to that user alone. The second address, `carl@ex.test`, is a literal near the end of the lost-file case, where the account has just been removed and its request is expected never to start.

That leaves four promises of `AvatarService` without a direct check. It runs one request at a time through a queue. It backs off after failures, and the queue's contract says a success starts the key afresh. It stores the server's modification time so that a later run can avoid a download. A change of the account list drops the queue, the request under way and the pictures in memory.

I want a second user with a picture that cannot be mistaken for the first. `kBob` has a red picture with modification time 1700, so `kCarl` gets a blue one with 1800. If the service mixed up its cache keys or file names, a colour comparison would show it, and the two times give the table query a stable order. The literal in the lost-file case becomes `kCarl` too. That check still holds, because no account is signed in there and the e-mail is dropped whether or not the server knows it.

The expected file name is computed in `bobFile`, with `kBob` inside the hashed text. I need the same name for another e-mail, so the computation moves to `avatarFile(email)` and `bobFile` calls it with `kBob`. For Bob the hashed text is still `127.0.0.1bob@ex.test/256`, so every existing use gets the same path. For Carl it is `127.0.0.1carl@ex.test/256`.

For the queue I ask for Bob and then Carl before any tick. The first tick should start Bob's request. Three further calls to `checkPendingRequests` must leave `fetchingEmail` at `kBob`. No event loop runs between those calls, so the answer cannot arrive in the middle and the loop is deterministic. Once Bob's request is done, the log must hold exactly one avatar request, and the next tick must start Carl's.

The same case then checks that each picture has its own place. Memory gives red for Bob and blue for Carl, the two files hold those colours, and the table has two rows ending in `1700` and `1800`. A service that stored both pictures under one key would pass all the single-user cases and fail here.

The existing back-off case only ever fails: it expects 2, 4 and 8 ticks and ends without a picture. If a success forgot to clear the back-off, nothing would notice. In the new case two failing requests start after 1 and 2 ticks. The faults are then cleared, and the third request must still wait 4 ticks, because the second failure set that length before the server recovered.

After that success I make the server fail again. The next request must start after 1 tick, and the one following its failure after 2. A service that kept the old state would not start that last request after 2 ticks: a back-off still at 4 doubles to 8 on the new failure. The case also checks that failed refreshes leave the red picture and the file in place, and that `avatarUpdated` has been emitted only once.

Both back-off cases need the same fault on `^/api2/avatars/` with status 500 and count -1, and the new one needs it twice. I put it in `failAvatarRequests`, so the two cases cannot drift apart in what they call a failure.

For the restart, one service fetches the avatar and is destroyed, and a second is started on the same data folder. Its first answer must already be red, which can only come from the file because its memory is new. The first tick then sends a refresh. The total must be two avatar requests but one request under `/media/`, and the second service must emit no update. This complements the lost-file case, where the file is gone and a second download is right.

The account change needs more care. `init` explains that saving an account leads to a second change when the server's information arrives, and that this change drops avatar requests under way. A case that signs in again in the middle must wait for the same moment, or its own request may disappear. I therefore move the save and the wait into `signIn`, together with that explanation. It returns whether two `accountsChanged` emissions came within 15000 ms, and `init` verifies the result, so the condition and the time limit are unchanged.

I considered calling the public slot `onAccountChanged` directly. It would be shorter, but it would not show that the service listens to the store at all. Removing the account and signing in again goes through the real signal. Removal also starts no request for server information as far as the store's contract says, so the state right after it is easy to reason about.

In that case Bob's avatar is fetched first and its file deleted, and the picture must still come from memory. Then a request for Carl is under way and Bob's picture sits in memory when the account goes. `fetchingEmail` must be empty at once. To check the queue as well, a third address waits behind Carl; it needs no user on the server because it is never sent. After the new sign-in, three ticks must start nothing and the update count must still be 1. Bob must now get the built-in picture, which shows that memory was dropped.

Before that last question I move the clock by 300001 ms. The queue's `clear` also forgets the rate limit, so the move is probably unnecessary, but the service's own description only promises that the queue is dropped, and I prefer not to test more than that. I also do not count avatar requests in this case, since Carl's dropped request may or may not have reached the server. The case ends with Bob's picture arriving again and its file back on disk, which shows that the service still works after the change.

@@ -1,8 +1,10 @@
 // The avatar service against the test server, with the account store on a
 // data folder of the test's own and an injected clock; the timer is driven
 // by hand (checkPendingRequests), so that ticks can be counted: the built-in
-// picture, then the avatar in memory, file and table; the rate limit; the
-// back-off after failures; a lost file; and the service without its table.
+// picture, then the avatar in memory, file and table; two e-mails one after
+// the other; the rate limit; the back-off after failures and its end with a
+// success; a restart with a stored file; a lost file; a change of account
+// during a request; and the service without its table.
 #include "account-fakes.h"
 #include "account-manager.h"
 #include "accounts-db.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kBob = QStringLiteral("bob@ex.test");
+const QString kCarl = QStringLiteral("carl@ex.test");
 
 } // namespace
 
@@ -37,9 +40,13 @@
     void cleanup();
 
     void unknownEmailThenUpdated();
+    void oneRequestAtATime();
     void rateLimitQueuesOnce();
     void failuresBackOff();
+    void successEndsBackOff();
+    void nextRunUsesStoredFile();
     void lostFileIsFetchedAgain();
+    void accountChangeDropsRequests();
     void withoutTable();
 
 private:
@@ -51,8 +58,14 @@
     int ticksUntilRequest(AvatarService &service, int maxTicks = 20);
     // Waits until the request under way has been answered.
     bool waitIdle(AvatarService &service);
+    // Saves the test's account and waits until the store has settled.
+    bool signIn();
+    // The server answers avatar requests with an error until clearFaults.
+    void failAvatarRequests();
     int avatarRequests() { return int(m_server.requests("^/api2/avatars/").size()); }
-    QString bobFile() const;
+    // Where the service keeps the picture of `email`.
+    QString avatarFile(const QString &email) const;
+    QString bobFile() const { return avatarFile(kBob); }
 
     tvtest::TestServer m_server;
     Account m_ann;
@@ -69,6 +82,7 @@
     m_ann = Account(m_server.url(), "ann@ex.test", token);
     // The size the client asks for: the file keeps it, memory half of it.
     m_server.addUser(kBob, {{"avatar", pngBase64(Qt::red, 256)}, {"avatar_mtime", 1700}});
+    m_server.addUser(kCarl, {{"avatar", pngBase64(Qt::blue, 256)}, {"avatar_mtime", 1800}});
     m_env.install();
 }
 
@@ -82,12 +96,7 @@
     m_now = 1700000000000;
     m_accounts = m_env.openStore();
     QVERIFY(m_accounts);
-    // Saving asks for the server's information, and its answer changes the
-    // account once more, which drops the avatar requests under way: let it
-    // come before any test starts.
-    QSignalSpy changed(m_accounts, &AccountManager::accountsChanged);
-    m_accounts->saveAccount(m_ann);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 15000);
+    QVERIFY(signIn());
     m_server.clearLog();
 }
 
@@ -123,9 +132,24 @@
     return QTest::qWaitFor([&] { return service.fetchingEmail().isEmpty(); }, 15000);
 }
 
-QString AvatarServiceTest::bobFile() const
-{
-    const QByteArray name = QCryptographicHash::hash(("127.0.0.1" + kBob + "/256").toUtf8(),
+bool AvatarServiceTest::signIn()
+{
+    // Saving asks for the server's information, and its answer changes the
+    // account once more, which drops the avatar requests under way: let it
+    // come before the test goes on.
+    QSignalSpy changed(m_accounts, &AccountManager::accountsChanged);
+    m_accounts->saveAccount(m_ann);
+    return QTest::qWaitFor([&] { return changed.size() == 2; }, 15000);
+}
+
+void AvatarServiceTest::failAvatarRequests()
+{
+    m_server.addFault({{"path", "^/api2/avatars/"}, {"status", 500}, {"count", -1}});
+}
+
+QString AvatarServiceTest::avatarFile(const QString &email) const
+{
+    const QByteArray name = QCryptographicHash::hash(("127.0.0.1" + email + "/256").toUtf8(),
                                                      QCryptographicHash::Md5)
                                     .toHex();
     return m_env.dir->path() + "/avatars/" + QString::fromLatin1(name);
@@ -165,6 +189,40 @@
     QVERIFY(waitIdle(*service));
 }
 
+void AvatarServiceTest::oneRequestAtATime()
+{
+    auto service = startService();
+    QSignalSpy updated(service.get(), &AvatarService::avatarUpdated);
+    service->getAvatarByEmail(kBob);
+    service->getAvatarByEmail(kCarl);
+
+    // Ticks while the first request runs do not start the second.
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    for (int i = 0; i < 3; ++i) {
+        service->checkPendingRequests();
+        QCOMPARE(service->fetchingEmail(), kBob);
+    }
+    QVERIFY(updated.wait(15000));
+    QVERIFY(waitIdle(*service));
+    QCOMPARE(avatarRequests(), 1);
+
+    // The first tick after its answer does.
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    QCOMPARE(service->fetchingEmail(), kCarl);
+    QVERIFY(updated.wait(15000));
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated[1][0].toString(), kCarl);
+
+    // Each picture has its own place in memory, file and table.
+    QCOMPARE(service->getAvatarByEmail(kBob).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(service->getAvatarByEmail(kCarl).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(QImage(bobFile()).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(QImage(avatarFile(kCarl)).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(sqliteRows(accountsDbPath(m_env.dir->path()),
+                        "SELECT filename, timestamp FROM Avatar ORDER BY timestamp"),
+             QStringList({bobFile() + "|1700", avatarFile(kCarl) + "|1800"}));
+}
+
 void AvatarServiceTest::rateLimitQueuesOnce()
 {
     auto service = startService();
@@ -199,7 +257,7 @@
 
 void AvatarServiceTest::failuresBackOff()
 {
-    m_server.addFault({{"path", "^/api2/avatars/"}, {"status", 500}, {"count", -1}});
+    failAvatarRequests();
     auto service = startService();
 
     service->getAvatarByEmail(kBob);
@@ -219,6 +277,61 @@
     }
     QCOMPARE(avatarRequests(), 4);
     QVERIFY(!QFileInfo::exists(bobFile()));
+}
+
+void AvatarServiceTest::successEndsBackOff()
+{
+    failAvatarRequests();
+    auto service = startService();
+    QSignalSpy updated(service.get(), &AvatarService::avatarUpdated);
+    for (const int expected : {1, 2}) {
+        service->getAvatarByEmail(kBob);
+        QCOMPARE(ticksUntilRequest(*service), expected);
+        QVERIFY(waitIdle(*service));
+        m_now += 300001;
+    }
+
+    // The server recovers; the request still waits out the last failure.
+    m_server.clearFaults();
+    service->getAvatarByEmail(kBob);
+    QCOMPARE(ticksUntilRequest(*service), 4);
+    QVERIFY(updated.wait(15000));
+    QVERIFY(waitIdle(*service));
+
+    // The success ended the back-off: new failures count from the start.
+    failAvatarRequests();
+    for (const int expected : {1, 2}) {
+        m_now += 300001;
+        service->getAvatarByEmail(kBob);
+        QCOMPARE(ticksUntilRequest(*service), expected);
+        QVERIFY(waitIdle(*service));
+    }
+    // A failed refresh leaves the picture as it was.
+    QCOMPARE(service->getAvatarByEmail(kBob).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(updated.size(), 1);
+    QVERIFY(QFileInfo::exists(bobFile()));
+}
+
+void AvatarServiceTest::nextRunUsesStoredFile()
+{
+    {
+        auto service = startService();
+        QSignalSpy updated(service.get(), &AvatarService::avatarUpdated);
+        service->getAvatarByEmail(kBob);
+        QCOMPARE(ticksUntilRequest(*service), 1);
+        QVERIFY(updated.wait(15000));
+    }
+
+    // After a restart the file answers at once; the refresh goes out with
+    // the stored modification time, so the picture is not sent again.
+    auto service = startService();
+    QSignalSpy updated(service.get(), &AvatarService::avatarUpdated);
+    QCOMPARE(service->getAvatarByEmail(kBob).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    QVERIFY(waitIdle(*service));
+    QCOMPARE(avatarRequests(), 2);
+    QCOMPARE(m_server.requests("^/media/").size(), 1);
+    QCOMPARE(updated.size(), 0);
 }
 
 void AvatarServiceTest::lostFileIsFetchedAgain()
@@ -250,8 +363,43 @@
              QStringList());
     QVERIFY(QFileInfo::exists(bobFile()));
     // Without an account a dequeued e-mail is dropped.
-    service->getAvatarByEmail("carl@ex.test");
+    service->getAvatarByEmail(kCarl);
     QCOMPARE(ticksUntilRequest(*service, 3), -1);
+}
+
+void AvatarServiceTest::accountChangeDropsRequests()
+{
+    auto service = startService();
+    QSignalSpy updated(service.get(), &AvatarService::avatarUpdated);
+    service->getAvatarByEmail(kBob);
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    QVERIFY(updated.wait(15000));
+    QVERIFY(waitIdle(*service));
+    // Without its file the picture is in memory only.
+    QVERIFY(QFile::remove(bobFile()));
+    QCOMPARE(service->getAvatarByEmail(kBob).pixelColor(0, 0), QColor(Qt::red));
+
+    // One request under way and one e-mail queued when the account goes.
+    service->getAvatarByEmail(kCarl);
+    service->getAvatarByEmail("dora@ex.test");
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    QCOMPARE(service->fetchingEmail(), kCarl);
+    m_accounts->removeAccount(m_ann);
+    QVERIFY(service->fetchingEmail().isEmpty());
+
+    // Signed in again: neither of them comes back.
+    QVERIFY(signIn());
+    QCOMPARE(ticksUntilRequest(*service, 3), -1);
+    QCOMPARE(updated.size(), 1);
+
+    // Memory was dropped too; asked for again, the avatar is fetched anew.
+    m_now += 300001;
+    QCOMPARE(service->getAvatarByEmail(kBob), QImage(":/images/account.png"));
+    QCOMPARE(ticksUntilRequest(*service), 1);
+    QVERIFY(updated.wait(15000));
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated[1][0].toString(), kBob);
+    QVERIFY(QFileInfo::exists(bobFile()));
 }
 
 void AvatarServiceTest::withoutTable()
